The screen and billboard quad code in CModelManager repeats the same small calculations. CreateVideoMeshes, SetScreenQuad, SetScreenQuadUV and SetBillboardQuad each work out a corner's column and row for themselves. All of them but the billboard set-up also write the counts of four vertices and six indices by hand. The half-pixel shift of screen positions is spelled out twice and explained once. These copies can drift apart, and a quad would then be drawn slightly wrong. Please give each of these rules one home, and keep every vertex value, count and result exactly as it is today.

The quad functions share three pieces of knowledge, and each piece is written out again wherever it is needed. The first is the corner order: vertex i sits in column i % 2 and row i / 2. The second is that a prepared quad has four vertices and six indices. The third is that a screen position is shifted by half a pixel. None of these is wrong today, so this is a question of structure and not of a faulty result.

The corner order is the most repeated. Both loops in CreateVideoMeshes build u and v from i % 2 and i / 2. SetScreenQuad and the texture loop of SetScreenQuadUV compute cu and cv from the same expressions and then convert them to float at each use. SetBillboardQuad writes the conversions inside its position formulas. A sixth form is the corners table in SetScreenQuadUV, which lists the same order by hand as four pairs of positions.

The half-pixel shift is the copy that worries me most. SetScreenQuad explains it in a comment about texel and pixel centres and applies it in xs and ys. SetScreenQuadUV applies it eight times inside the corners table, with no explanation. If someone adjusts the shift in the commented place only, quads from the two functions land half a pixel apart, and nothing in the second function hints that a matching change is needed.

I want three small helpers in the file's anonymous namespace. QuadCorner gives a corner's column and row, both as integers for indexing and as floats for texture coordinates. GetScreenEdges turns a screen rectangle into two shifted x values and two shifted y values. BeginQuad sets the counts of a buffer to one quad and returns its vertices in the requested vertex type, which is a template parameter because the two quads use different structs.

Private member functions would be the other natural home, but they would have to be declared in the class, and the header has no need to change for arithmetic that only this file uses. The helpers touch no private state: BeginQuad takes the CGeometryBuffer by reference. For the same reason, the check that calls CreateVideoMeshes when the vertices are missing stays in the member functions. It must run before BeginQuad, because BeginQuad returns a pointer to the buffer's vertices.

I also consider having SetScreenQuadUV call SetScreenQuad, or the reverse, and I reject it. The texture argument means different things in the two functions. In SetScreenQuad, texture[2] and texture[3] are the texture's size and act as divisors. In SetScreenQuadUV they are the right and bottom edges in texels, and the size arrives separately. The second function also handles rotation and always fills u1 and v1 with the plain corner values. Only the corner and edge arithmetic is truly common.

One difference between the functions has to survive. SetScreenQuad resets m_nFirstIndex and m_nFirstVertex to 0, while SetScreenQuadUV and SetBillboardQuad do not. It would be tempting to move that reset into BeginQuad, but that would silently alter the other two functions for a buffer whose first vertex had been moved. I therefore leave the reset in SetScreenQuad and say in the comment on BeginQuad that the first vertex and first index are not touched. Likewise, SetScreenQuadUV writes neither z nor rhw today, and it still will not.

In CreateVideoMeshes the screen quad gets room for 32 vertices and 48 indices, and its counts are cut down to one quad at the very end. With BeginQuad the counts are set right after the allocation instead. That is safe because the memset, the vertex loop and the index loops between those two points use literal sizes and never read the counts. The billboard buffer is allocated with exactly 4 and 6, so I keep its plain cast and change only its corner calculation.

A plain example for SetScreenQuad is the rectangle {0, 0, 64, 32} with texture {16, 8, 256, 128} and inset on. Today the right-hand corners have cu equal to 1, so x is 63.5 and u is (16 + 64) / 256, which is 0.3125. The inset then subtracts 0.5 / 256 and leaves 0.310546875. With the helpers, edges.x[1] is the same 63.5 and c.u is 1.0, so u passes through the same 0.3125 and ends at the same value.

The inset itself can lose a conditional. The present code picks -0.5 for a corner in column 1 and 0.5 for one in column 0, and it does the same for rows. The expression 0.5f - c.u gives exactly those two numbers, because c.u is exactly 0 or 1 and both results are representable as floats. The sign factors su and sv for mirrored rectangles stay as they are, so a negative width or height still moves the corners inward. The left corners in the example above still get 0.0625 plus 0.001953125.

For SetScreenQuadUV I take the rectangle {10, 20, 110, 70} with rotate set. The corners table holds (9.5, 19.5) as its first entry, and the rotated order sends it to vertex 2. Under the new lines, corner 0 has column 0 and row 0, so it reads edges.x[0] and edges.y[0], which are again 9.5 and 19.5, and to[0] is still 2. Corner 1 reads 109.5 and 19.5 and goes to vertex 0, as the second table entry does now.

The texture loop in SetScreenQuadUV also has an if and else that assign the same two fields. Once the corner supplies its own float coordinates, each field fits in one conditional expression: the selected texel edge divided by the size, or the plain corner value when texture is null. Texture {0, 0, 128, 64} at 256 by 256 still gives 0.5 and 0.25 at the far corner. The protection against a zero size stays in w and h, ahead of the loop.

SetBillboardQuad keeps both of its vertical conventions. Centred, the rows lie at minus and plus half of heightScale; otherwise row 0 is at heightScale and row 1 at 0. The lamp code asks for a centred quad of scale 1, so it keeps y values of -0.5 and 0.5. I factor heightScale out of the two branches, which leaves the same subtraction and the same multiplication in each case, so the float results do not move either.

A test should pin down vertex values and not the helpers, since those are private to the file. Useful cases are all four positions of a screen quad, a mirrored rectangle with inset, a rotated quad with and without a texture rectangle, and a billboard in both vertical conventions. It is also worth checking that the counts are 4 and 6 after each of the three setters, and that only SetScreenQuad puts a moved first vertex back to 0. Callers need no change, because the signatures and the returned buffers stay the same.

@@ -63,6 +63,42 @@
 // D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, the layout of SBillboardVertex. It is also the MODELS
 // ring's format, so billboard pieces pass CopyPiece's stride check.
 constexpr std::uint32_t kBillboardFvf = 0x112;
+
+// Corner i (0 to 3) of a quad: the corners run left to right, then row by row. u and v are the
+// column and the row as floats, the coordinates that span a texture once.
+struct SQuadCorner
+{
+    int column, row;
+    float u, v;
+};
+
+constexpr SQuadCorner QuadCorner(int i)
+{
+    return SQuadCorner{i % 2, i / 2, float(i % 2), float(i / 2)};
+}
+
+// The x of a screen rectangle's two columns and the y of its two rows. The half-pixel shift puts
+// texel centres on pixel centres, as Direct3D's rasterisation rules need.
+struct SScreenEdges
+{
+    float x[2], y[2];
+};
+
+SScreenEdges GetScreenEdges(const int screen[4])
+{
+    return SScreenEdges{{float(screen[0]) - 0.5f, float(screen[2]) - 0.5f},
+                        {float(screen[1]) - 0.5f, float(screen[3]) - 0.5f}};
+}
+
+// Sets the counts to one quad and returns the buffer's vertices. The first vertex and the first
+// index are not touched.
+template <typename TVertex>
+TVertex* BeginQuad(CGeometryBuffer& quad)
+{
+    quad.m_nVertexCount = 4;
+    quad.m_nIndexCount = 6;
+    return reinterpret_cast<TVertex*>(quad.m_pVertices);
+}
 } // namespace
 
 // The factory applies to every later load. Passing null brings back the CComplexObject default.
@@ -680,8 +716,8 @@
     auto* bb = reinterpret_cast<SBillboardVertex*>(m_BillboardQuad.m_pVertices);
     for (int i = 0; i < 4; ++i)
     {
-        const float u = float(i % 2), v = float(i / 2);
-        bb[i] = SBillboardVertex{u - 0.5f, v, 0.0f, 0.0f, 1.0f, 0.0f, u, v};
+        const SQuadCorner c = QuadCorner(i);
+        bb[i] = SBillboardVertex{c.u - 0.5f, c.v, 0.0f, 0.0f, 1.0f, 0.0f, c.u, c.v};
     }
     const std::uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
     std::memcpy(indices, quad, sizeof quad);
@@ -689,43 +725,36 @@
     // Room is made for eight quads, and the indices of all eight are built. The counts describe
     // one quad, and the vertices past the first four are zeroed.
     indices = m_ScreenQuad.Allocate(kScreenFvf, 32, 48);
-    auto* sq = reinterpret_cast<SScreenVertex*>(m_ScreenQuad.m_pVertices);
+    auto* sq = BeginQuad<SScreenVertex>(m_ScreenQuad);
     std::memset(sq, 0, 32 * sizeof(SScreenVertex));
     for (int i = 0; i < 4; ++i)
     {
-        const float u = float(i % 2), v = float(i / 2);
-        sq[i] = SScreenVertex{u - 0.5f, v - 0.5f, 0.0f, 1e-5f, u, v, u, v};
+        const SQuadCorner c = QuadCorner(i);
+        sq[i] = SScreenVertex{c.u - 0.5f, c.v - 0.5f, 0.0f, 1e-5f, c.u, c.v, c.u, c.v};
     }
     for (int q = 0; q < 8; ++q)
         for (int k = 0; k < 6; ++k)
             indices[q * 6 + k] = std::uint16_t(4 * q + quad[k]);
-    m_ScreenQuad.m_nVertexCount = 4;
-    m_ScreenQuad.m_nIndexCount = 6;
 }
 
 CGeometryBuffer* CModelManager::SetScreenQuad(const int screen[4], const int* texture, bool inset)
 {
     if (!m_ScreenQuad.m_pVertices) CreateVideoMeshes();
-    m_ScreenQuad.m_nVertexCount = 4;
-    m_ScreenQuad.m_nIndexCount = 6;
     // CopyPiece reads the piece's first vertex and first index, so both are reset to 0 to copy
     // from the start.
     m_ScreenQuad.m_nFirstIndex = m_ScreenQuad.m_nFirstVertex = 0;
-    auto* v = reinterpret_cast<SScreenVertex*>(m_ScreenQuad.m_pVertices);
-    // The half-pixel shift puts texel centres on pixel centres, as Direct3D's rasterisation rules
-    // need.
-    const float xs[2] = {float(screen[0]) - 0.5f, float(screen[2]) - 0.5f};
-    const float ys[2] = {float(screen[1]) - 0.5f, float(screen[3]) - 0.5f};
+    auto* v = BeginQuad<SScreenVertex>(m_ScreenQuad);
+    const SScreenEdges edges = GetScreenEdges(screen);
     const float width = float(screen[2] - screen[0]);
     const float height = float(screen[3] - screen[1]);
     for (int i = 0; i < 4; ++i)
     {
-        const int cu = i % 2, cv = i / 2;
-        v[i].x = xs[cu];
-        v[i].y = ys[cv];
+        const SQuadCorner c = QuadCorner(i);
+        v[i].x = edges.x[c.column];
+        v[i].y = edges.y[c.row];
         v[i].z = 0.0f;
         v[i].rhw = 1e-5f;
-        float u = float(cu), w = float(cv);
+        float u = c.u, w = c.v;
         // A texture size of 0 would divide by zero and leave the corners'
         // coordinates infinite: such a quad spans the whole texture.
         if (texture && texture[2] != 0 && texture[3] != 0)
@@ -735,18 +764,18 @@
             // corner to subtract the source corner from. Every caller (the
             // HUD, radar, markup, effect and image draws) passes the size
             // there; a rectangle that starts at 0 means the same either way.
-            u = (float(texture[0]) + float(cu) * width) / float(texture[2]);
+            u = (float(texture[0]) + c.u * width) / float(texture[2]);
             // Example: source corner (16, 8) in a 256 x 128 texture on a 64-pixel-wide quad gives
             // u = (16 + 64) / 256 = 0.3125 at the right corners.
-            w = (float(texture[1]) + float(cv) * height) / float(texture[3]);
+            w = (float(texture[1]) + c.v * height) / float(texture[3]);
             // Each corner moves half a texel inward, 0.5 / 256 for a 256-wide texture. The sign
             // follows a mirrored rectangle, so filtering does not pull in texels from outside the
             // rectangle.
             if (inset)
             {
                 const float su = width < 0 ? -1.0f : 1.0f, sv = height < 0 ? -1.0f : 1.0f;
-                u += (cu ? -0.5f : 0.5f) * su / float(texture[2]);
-                w += (cv ? -0.5f : 0.5f) * sv / float(texture[3]);
+                u += (0.5f - c.u) * su / float(texture[2]);
+                w += (0.5f - c.v) * sv / float(texture[3]);
             }
         }
         v[i].u0 = v[i].u1 = u;
@@ -759,40 +788,28 @@
                                                 const int* texture, bool rotate)
 {
     if (!m_ScreenQuad.m_pVertices) CreateVideoMeshes();
-    m_ScreenQuad.m_nVertexCount = 4;
-    m_ScreenQuad.m_nIndexCount = 6;
-    auto* v = reinterpret_cast<SScreenVertex*>(m_ScreenQuad.m_pVertices);
-    const float corners[4][2] = {{float(screen[0]) - 0.5f, float(screen[1]) - 0.5f},
-                                 {float(screen[2]) - 0.5f, float(screen[1]) - 0.5f},
-                                 {float(screen[0]) - 0.5f, float(screen[3]) - 0.5f},
-                                 {float(screen[2]) - 0.5f, float(screen[3]) - 0.5f}};
+    auto* v = BeginQuad<SScreenVertex>(m_ScreenQuad);
+    const SScreenEdges edges = GetScreenEdges(screen);
     // Turned a quarter clockwise, the corners go to vertices 2, 0, 3, 1.
     static const int kPlain[4] = {0, 1, 2, 3}, kRotated[4] = {2, 0, 3, 1};
     const int* to = rotate ? kRotated : kPlain;
-    for (int c = 0; c < 4; ++c)
-    {
-        v[to[c]].x = corners[c][0];
-        v[to[c]].y = corners[c][1];
+    for (int i = 0; i < 4; ++i)
+    {
+        const SQuadCorner c = QuadCorner(i);
+        v[to[i]].x = edges.x[c.column];
+        v[to[i]].y = edges.y[c.row];
     }
     // A size of 0 divides by 1: by 0 the coordinates would be infinite.
     const float w = float(textureWidth ? textureWidth : 1), h = float(textureHeight ? textureHeight : 1);
     for (int i = 0; i < 4; ++i)
     {
-        const int cu = i % 2, cv = i / 2;
+        const SQuadCorner c = QuadCorner(i);
         // Here texture holds left, top, right and bottom in texels: {0, 0, 128, 64} on a 256 x 256
         // texture gives u from 0 to 0.5 and v from 0 to 0.25.
-        if (texture)
-        {
-            v[i].u0 = float(cu ? texture[2] : texture[0]) / w;
-            v[i].v0 = float(cv ? texture[3] : texture[1]) / h;
-        }
-        else
-        {
-            v[i].u0 = float(cu);
-            v[i].v0 = float(cv);
-        }
-        v[i].u1 = float(cu);
-        v[i].v1 = float(cv);
+        v[i].u0 = texture ? float(texture[c.column ? 2 : 0]) / w : c.u;
+        v[i].v0 = texture ? float(texture[c.row ? 3 : 1]) / h : c.v;
+        v[i].u1 = c.u;
+        v[i].v1 = c.v;
     }
     return &m_ScreenQuad;
 }
@@ -800,16 +817,15 @@
 CGeometryBuffer* CModelManager::SetBillboardQuad(float heightScale, float widthScale, bool centred)
 {
     if (!m_BillboardQuad.m_pVertices) CreateVideoMeshes();
-    m_BillboardQuad.m_nVertexCount = 4;
-    m_BillboardQuad.m_nIndexCount = 6;
-    auto* v = reinterpret_cast<SBillboardVertex*>(m_BillboardQuad.m_pVertices);
+    auto* v = BeginQuad<SBillboardVertex>(m_BillboardQuad);
     for (int i = 0; i < 4; ++i)
     {
         // Only the positions change; the normals and texture coordinates stay as CreateVideoMeshes
         // made them. Example: when not centred, a heightScale of 2 puts vertices 0 and 1 at y = 2
         // and vertices 2 and 3 at y = 0.
-        v[i].x = (float(i % 2) - 0.5f) * widthScale;
-        v[i].y = centred ? (float(i / 2) - 0.5f) * heightScale : (1.0f - float(i / 2)) * heightScale;
+        const SQuadCorner c = QuadCorner(i);
+        v[i].x = (c.u - 0.5f) * widthScale;
+        v[i].y = (centred ? c.v - 0.5f : 1.0f - c.v) * heightScale;
     }
     return &m_BillboardQuad;
 }
